The "Resuming at ... %" text can give a wrong figure. While a video's frame total is still unknown, it claims 100 %, as if nothing were left to do. With some known totals it reads one percent too low: 29 of 100 frames shows 28 %. The percentage should match the frame counts, and while the total is unknown the video's current step should be shown instead.

resumeText divides resumedAt by framesTotal as doubles and hands the quotient to percentOf, which clamps it to 0..1, multiplies by 100.0 and floors. To avoid dividing by zero, the divisor is raised to at least 1. VideoRun documents framesTotal as 0 while unknown, so that guard turns a missing total into a total of one frame. With resumedAt 630 and framesTotal 0, the quotient is 630, the clamp makes it 1, and the user reads "Resuming at 100 %". That is the worst possible guess, because it suggests the work is finished.

The second fault comes from flooring a binary fraction. With resumedAt 29 and framesTotal 100, the quotient is the double nearest to 0.29, and its product with 100.0 lands just below 29, so the text says 28 %. Both inputs are whole frame counts, so there is no need to go through doubles at all. Multiplying the count by 100 before an integer division gives 2900 / 100, which is exactly 29. The existing example of 630 of 1000 still gives 63, and 999 of 1000 still gives 99, because integer division of non-negative numbers rounds down just as the floor does.

I considered adding a small tolerance inside percentOf instead. That would also alter percentages computed from fractions, and it could let a value just under 1 read 100, which the comment there rules out. A separate helper for frame counts leaves percentOf as it is. The helper clamps the count to between 0 and the total, so a resumedAt of -1 still gives 0 and a count above the total still gives 100.

For an unknown total, any figure would be invented, so resumeText returns stepText(v), the text statusText already uses when it is not reporting a resume. A new sentence without a percentage would keep the word "Resuming", but it would probably need an entry in every language file, and this state should be short-lived. Putting the check in resumeText rather than in the condition in statusText matters because the batch mode prints resumeText on a line of its own, so both views get the same answer. The batch mode's line therefore names the step in that case, and a script that looks for "Resuming at" will not find it there. The comment in statusText that promises a resume position needs to mention this exception.

Tests should pin resumeText for 29 of 100, 630 of 1000 and 1000 of 1000, expecting 29, 63 and 100 in the English wording. Another case should set framesTotal to 0 with a positive resumedAt and check that resumeText equals stepText for the same VideoRun. Checking statusText for a running video in Step::Upscaling with those values would confirm that the Status column follows too.

@@ -61,6 +61,15 @@
     // Clamping first keeps the result within 0..100 for any fraction. Flooring shows 100 only when
     // the fraction reaches 1, so 0.999 reads 99.
     return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// The share of a video's frames that are done, for a total above 0.
+int percentOfFrames(qint64 done, qint64 total)
+{
+    // Whole numbers keep the result exact: 29 of 100 gives 29, where 0.29 * 100.0 falls just short
+    // of 29 and would be floored to 28. The division rounds down, so 999 of 1000 reads 99 and only
+    // a full count reads 100.
+    return int(std::clamp<qint64>(done, 0, total) * 100 / total);
 }
 
 } // namespace
@@ -133,10 +142,12 @@
 
 QString RunTexts::resumeText(const VideoRun &v) const
 {
-    // The max keeps a zero frame total from dividing by zero. For example, resumedAt 630 of 1000
-    // gives 0.63, which reads "Resuming at 63 %".
-    return tr_("Resuming at %1 %")
-        .arg(percentOf(double(v.resumedAt) / double(std::max<qint64>(1, v.framesTotal))));
+    // The frame total is 0 while it is unknown. No share of it can be given then, so the text of
+    // the step is shown instead.
+    if (v.framesTotal <= 0)
+        return stepText(v);
+    // For example, resumedAt 630 of 1000 reads "Resuming at 63 %".
+    return tr_("Resuming at %1 %").arg(percentOfFrames(v.resumedAt, v.framesTotal));
 }
 
 QString RunTexts::statusText(const VideoRun &v) const
@@ -156,7 +167,8 @@
     case VideoRun::State::Running:
         break;
     }
-    // Until the first new frame, a resumed video says where it resumes.
+    // Until the first new frame, a resumed video says where it resumes. While its frame total is
+    // unknown, resumeText gives the step's text instead.
     const bool resuming = v.resumedAt > 0 && v.framesDone <= v.resumedAt &&
                           (v.step == Step::Decoding || v.step == Step::Upscaling);
     // Once framesDone passes resumedAt, or the step leaves Decoding and Upscaling, the step's own
